The keypad tests follow a Finish search that ends without the picture: by Cancel, by the time limit, by an edited clue, by Go, or by leaving the screen. Each of these tests stops once that search is over. None of them checks that the user can press Finish again and get the picture, so a screen left unfit for a second search would pass. Please cover that second press in all five situations, including which cells the new search starts from. Also check that an earlier Cancel does not stop a later search.

Finish can stop short of the picture in five ways that the tests already act out. The user cancels, the time limit passes, a clue changes, Go is pressed, or the user leaves the screen. In each case the natural next action is to press Finish again. The present tests check the state just after the first search and then end, so the second press goes unexamined.

The ends of those tests show this. The cancel test closes by comparing the saved text under Saugarde_X8 with after_go, and the time limit test closes by comparing it with painted. The edited clue test closes on 64 unpainted cells, the Go test on Go's own cells, and the leaving test on the absence of a saved result. All of these describe the search that has just ended, and they say nothing about the next one.

The gap matters because a second search depends on state that the first one leaves behind. The screen has to take the buttons back, forget the old request, and hand over the cells it still holds for certain. A mistake in any of these could leave every present check green. For example, a cancelled flag that survives into the next search would only show itself when somebody presses Finish once more.

I want the same follow-up after all five endings, so I put it in one helper, expect_finish_completes. It takes the test, the picture and the cells that should be known when the new search starts. Writing the follow-up out five times would make it easy for one copy to check less than the others. The fixture's members are public so that plain functions can drive it, which means that a free function with an AssistTest reference is enough and no new fixture class is needed.

The helper first sets hold to false and resets time_limit. This is necessary because the earlier part of the test has usually changed one of them. If hold stayed true, the second search would wait for a release. If time_limit stayed at zero, the second search would end by time like the first. With both cleared, the runner answers within the press, so the helper needs no frames before it reads the result.

It then compares the number of requests before and after the press. In these tests one request exists already, so the count goes from 1 to 2. I assert this fatally before reading back(), because otherwise the helper could examine the first request and take it for the second. The clue texts of the new request are compared with those of the picture, which matters most where the clues have been retyped or restored.

The cells known at the start need some care. The request may give them as an empty text or as one digit per cell, and both forms can mean that nothing is known. The helper therefore reads the text with grid_of_digits and writes it back with cell_digits before comparing. An empty text for an 8 by 8 grid becomes 64 times '5', and a full text of '0', '1' and '5' comes back unchanged. The comparison is then about knowledge and not about which spelling the screen picks.

The remaining checks in the helper cover what the user sees. The search is over, the cells and the saved result equal the picture, the explanation is unique_message, no cell is marked, and Finish is visible while Cancel is not. The saved result is worth checking because after a cancel or a time limit a partial text is already stored under the same key. A second search that painted the picture but left the old text in place would lose it at the next visit.

After the cancel, the cells shown and saved are after_go, so that is the string I pass as known. In the present test, the run ends with that string stored and a single request recorded. With the follow-up, a second request starts from those same digits, and the stored text becomes joined(searched_8()). Cells that Go settled must not be thrown away merely because a search was stopped.

After the time limit I cannot say how many cells were settled, and the present loop deliberately leaves that open by accepting either '5' or the right digit. I keep that freedom by passing painted itself, whatever it holds. If nothing was settled, painted is 64 times '5', and the normalised comparison still works. If some cells were settled, the new search has to start from exactly those.

The edited clue and the leaving case both start again with nothing known. In the first, I type the whole picture again, which replaces whatever clue the delete key shortened without my having to know which line had the focus. In the second, I open Niveau_X8 again and type nothing, because the keypad screen keeps its clues in the settings and restores them when it is created. The helper's comparison of clue texts then also shows that the clues survived the abandoned search.

The Go case passes go, the cells captured right after Go painted. Its present check that a '5' is among them means there is still something for a search to find. The second press then shows two things together: the dropped search leaves no trace, and the search that follows builds on Go's result. I place it after the frames that give a late reply its chance, so the present check keeps its meaning.

The helper answers at once, so it never observes a second search in progress. I add one separate test for that, ACancelStopsOnlyTheSearchItWasPressedFor, in which hold stays set across both presses. After the first search is cancelled and its reply applied, the second press must show searching_message and the Cancel button, with cancels still at 1. Releasing that search without another cancel must give the picture and unique_message. If the old cancel carried over, the reply would again stop at Go's cells and the comparison would fail.

I leave the existing assertions as they stand and place the follow-up after them, so what is pinned down today stays pinned down. I rely on the search runner treating each start as a fresh search, which its description supports, since only a cancelled held search is stopped at once. I use searched_8 throughout because the cancel and Go tests already depend on it leaving cells open after Go. Other grid sizes would probably behave the same, but they would add little to a question about leftover state.

@@ -26,6 +26,35 @@
 std::string flipped(std::string digits, const std::vector<std::int32_t>& cells) {
     for (const std::int32_t i : cells) digits[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>(i)] == '1' ? '0' : '1';
     return digits;
+}
+
+// A search can end before it has the picture, and the user may then press Finish again. This helper
+// is that second press, with nothing held and the usual time limit. It checks that a new search
+// starts from `known` (one digit per cell, '5' for a cell not known) and gives the only picture.
+void expect_finish_completes(AssistTest& test, const std::vector<std::string>& picture, const std::string& known) {
+    const auto width = static_cast<std::int32_t>(picture.front().size());
+    const auto height = static_cast<std::int32_t>(picture.size());
+    test.search.hold = false;
+    test.search.time_limit.reset();
+    const std::size_t earlier = test.search.requests.size();
+    test.press_finish();
+
+    // Without a new request, back() would be the request of the search that ended.
+    ASSERT_EQ(test.search.requests.size(), earlier + 1);
+    const SearchRequest& request = test.search.requests.back();
+    EXPECT_EQ(request.row_clues, clues_of_picture(picture).rows);
+    EXPECT_EQ(request.column_clues, clues_of_picture(picture).columns);
+    // A request may say "nothing known" with an empty text or with '5' everywhere; read as a grid,
+    // the two are the same.
+    EXPECT_EQ(cell_digits(grid_of_digits(request.known_cells, width, height)), known);
+
+    EXPECT_FALSE(test.keypad().searching());
+    EXPECT_EQ(test.cell_colors(width, height), joined(picture));
+    EXPECT_EQ(test.marks(width, height), std::string(picture.size() * picture.front().size(), '.'));
+    EXPECT_EQ(test.text("Explanation"), unique_message);
+    EXPECT_EQ(test.settings.get_text(test.keypad().size().saved_result_key()), joined(picture));
+    EXPECT_TRUE(test.visible("Finish"));
+    EXPECT_FALSE(test.visible("Cancel"));
 }
 
 class FinishUnique : public AssistTest, public ::testing::WithParamInterface<PictureCase> {};
@@ -214,6 +243,39 @@
     EXPECT_FALSE(visible("Cancel"));
     // A cancelled search still saves what it shows, here the cells that Go had settled.
     EXPECT_EQ(settings.get_text("Saugarde_X8"), after_go);
+
+    // The cells that Go settled are not lost with the cancelled search: the next one starts there.
+    expect_finish_completes(*this, searched_8(), after_go);
+}
+
+TEST_F(AssistTest, ACancelStopsOnlyTheSearchItWasPressedFor) {
+    open_and_type(searched_8(), "Niveau_X8");
+    press_go();
+    const std::string after_go = cell_colors(8, 8);
+    search.hold = true;
+    press_finish();
+    press_cancel();
+    ASSERT_TRUE(search.release());
+    frames(1);
+    ASSERT_FALSE(keypad().searching());
+
+    // The hold is still set, so the second search can be seen running. It must look like a first
+    // one, with no trace of the stop asked for before.
+    press_finish();
+    EXPECT_TRUE(keypad().searching());
+    EXPECT_FALSE(visible("Finish"));
+    EXPECT_TRUE(visible("Cancel"));
+    EXPECT_EQ(text("Explanation"), searching_message);
+    EXPECT_EQ(cell_colors(8, 8), after_go);
+    EXPECT_EQ(search.cancels, 1);
+
+    // Nobody cancels this one, so it runs to its end and finds the picture.
+    ASSERT_TRUE(search.release());
+    frames(1);
+    EXPECT_FALSE(keypad().searching());
+    EXPECT_EQ(text("Explanation"), unique_message);
+    EXPECT_EQ(cell_colors(8, 8), joined(searched_8()));
+    EXPECT_EQ(settings.get_text("Saugarde_X8"), joined(searched_8()));
 }
 
 TEST_F(AssistTest, AtTheTimeLimitTheCellsKnownSoFarAreShown) {
@@ -230,6 +292,9 @@
         EXPECT_TRUE(painted[i] == '5' || painted[i] == picture[i]) << "cell " << i << " is wrong";
     }
     EXPECT_EQ(settings.get_text("Saugarde_X8"), painted);
+
+    // However many cells were settled in time, a second search starts from exactly those.
+    expect_finish_completes(*this, searched_8(), painted);
 }
 
 TEST_F(AssistTest, ANewClueDropsTheSearchOfTheOldOnes) {
@@ -249,6 +314,11 @@
     EXPECT_FALSE(search.release());
     frames(2);
     EXPECT_EQ(cell_colors(8, 8), std::string(64, '-')) << "nothing painted";
+
+    // Typing the whole picture again restores the shortened clue, whichever line had the focus.
+    // The dropped search settled nothing, so the new one starts from an open grid.
+    type_picture(searched_8());
+    expect_finish_completes(*this, searched_8(), std::string(64, '5'));
 }
 
 TEST_F(AssistTest, GoDropsTheSearchAndPaintsItsOwnResult) {
@@ -265,6 +335,9 @@
     EXPECT_NE(go.find('5'), std::string::npos);
     frames(2);
     EXPECT_EQ(cell_colors(8, 8), go);
+
+    // The next search builds on Go's cells, not on the search that Go dropped.
+    expect_finish_completes(*this, searched_8(), go);
 }
 
 TEST_F(AssistTest, LeavingTheScreenDropsTheSearch) {
@@ -278,6 +351,12 @@
     // Leaving gives up the search without storing a partial result, so the next visit finds
     // nothing saved.
     EXPECT_FALSE(settings.has("Saugarde_X8"));
+
+    // The clues were kept, so Finish works at the next visit without typing them again. No cell
+    // was saved, so that search starts from an open grid.
+    open("Niveau_X8");
+    EXPECT_FALSE(keypad().searching());
+    expect_finish_completes(*this, searched_8(), std::string(64, '5'));
 }
 
 TEST_F(AssistTest, TheFinishedPictureComesBackAtTheNextVisit) {
